The script window repeats itself. Its title text is written out twice, once for the window and once for the file-open dialog, so the two can drift apart. The two buttons beside the path field are each given their name, default behaviour and click handler by hand, in statements scattered through the constructor. The rule for choosing the starting path also sits in the middle of the widget code. State the title, the button setup and the starting-path rule once each, so that the constructor reads as layout. Titles, object names, Enter behaviour and the proposed path must stay as they are.

The constructor currently mixes two jobs. Before it builds any label, it works out the text for the path field: a conditional expression reads the stored path when `session_.database` is set and gives an empty `QString` otherwise, and an `isEmpty()` test then replaces an empty result with `findDefaultScript`. The local `stored` is therefore sometimes not a stored path at all, and it is only used further down, when the `QLineEdit` is created. None of this is wrong, but a reader has to carry that variable through unrelated widget code.

The buttons are the clearer duplication. `choose_` and `view_` each need the same four things: construction with `this` as parent, an object name, `setAutoDefault(false)` and a connection from `clicked` to a member function. The present lines group these by kind of call, so the auto-default calls and the connections come after both buttons exist. If a third button joined the row, it would be easy to forget `setAutoDefault(false)`, and Enter in the path field could then trigger that button instead of closing the window. The comment that explains this stands over two statements, although it is really a rule for each button in the row.

The title literal "ROTEIRO DA PERÍCIA" appears in `setWindowTitle` and again as the first argument of `openFile` in `chooseScript`. I could pass `windowTitle()` to `openFile`, but that would tie the dialog to whatever the window's title is at that moment, including a title that some caller sets later. A constant keeps both texts as they are today and still gives them one source. A namespace-level `const QString` built from `QStringLiteral` also matches how `emptyViewerPathMessage` is declared in the document viewer's header.

For the starting path I want a function that takes the session and returns early with the stored path when there is one, and otherwise falls through to `findDefaultScript`. It can take a `const store::Session&`, because dereferencing a const `std::unique_ptr` still gives a non-const `Database&`, which is what `readScriptPath` needs. The header describes `readScriptPath` as returning an empty text for no row, Null or the placeholder "aa", so testing for emptiness remains enough and I do not repeat those cases.

For the buttons, a function receives the window, the text, the object name and a pointer to the member function to run. Both `chooseScript` and `viewScript` are public, take no arguments and return void, so one pointer type fits both, and the connection can be made with `QObject::connect` outside the class. Private member functions would also work, but they need declarations in the header, and nothing outside this implementation needs them. Helpers in an unnamed namespace leave the class interface alone.

Two inputs show that the path rule is preserved. With a database whose stored path is "/casos/roteiro.doc", the present lines set `stored` to that text and skip the fallback, and the new function returns it from inside the `if`. With a null `database`, the present lines start from an empty `QString` and assign the result of `findDefaultScript` for the program and database folders. The new function skips the block and returns the result of the same call with the same arguments. A database that gives back an empty path ends in that same fallback.

Some details must not shift. The field, the "..." button and the "&VISUALIZAR" button should still be created in that order with the window as parent, since Qt derives the initial tab order from creation order. The tooltip and the fixed width belong to `choose_` alone, so they stay in the constructor rather than becoming parameters. The width calculation reads the button's font metrics, and turning off auto-default earlier does not affect those. The starting path is now computed just after the first two labels are made instead of before them, which makes no difference because the labels do not depend on it.

A test should pin the field's text for a stored path, for an empty stored path and for a session without a database. It should also check that both buttons keep the object names "out1" and "IMPRIMEROTEIRO(0)" and report `autoDefault()` as false, and that clicking each one runs its own action. A scripted `Dialogs` can confirm that `openFile` receives "ROTEIRO DA PERÍCIA", the same text as the window's title. These expectations hold both before and after the change, which is the point of a refactoring like this.

@@ -23,17 +23,41 @@
 
 namespace utilities {
 
+namespace {
+
+// The title of the window and of its file-open dialog.
+const QString scriptTitle = QStringLiteral("ROTEIRO DA PERÍCIA");
+
+// The path the field starts with: the stored one, or the shipped script when nothing is stored or
+// no database is open.
+QString initialScriptPath(const store::Session& session) {
+    if (session.database) {
+        const QString stored = readScriptPath(*session.database);
+        if (!stored.isEmpty())
+            return stored;
+    }
+    return findDefaultScript(session.programFolder, session.databaseFolder);
+}
+
+// A button beside the path field. It is never the automatic default, because Enter in the path
+// field closes the window rather than opening a dialog.
+QPushButton* makeRowButton(ExamScriptWindow* window, const QString& text, const QString& name,
+                           void (ExamScriptWindow::*onClicked)()) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, onClicked);
+    return button;
+}
+
+} // namespace
+
 ExamScriptWindow::ExamScriptWindow(store::Session& session, QWidget* parent)
     : QDialog(parent)
     , session_(session) {
     setObjectName("ROTEIRO");
-    setWindowTitle(QStringLiteral("ROTEIRO DA PERÍCIA"));
+    setWindowTitle(scriptTitle);
     setModal(true);
-
-    // With no database open, the stored path is skipped and the shipped script is proposed.
-    QString stored = session_.database ? readScriptPath(*session_.database) : QString();
-    if (stored.isEmpty())
-        stored = findDefaultScript(session_.programFolder, session_.databaseFolder);
 
     auto* advice = new QLabel(QStringLiteral("Antes de cada perícia, aconselha-se imprimir um "
                                              "roteiro para ser preenchido manualmente durante o "
@@ -45,21 +69,15 @@
     bold.setBold(true);
     define->setFont(bold);
 
-    path_ = new QLineEdit(stored, this);
+    path_ = new QLineEdit(initialScriptPath(session_), this);
     path_->setObjectName("rot");
     path_->setMinimumWidth(420);
-    choose_ = new QPushButton(QStringLiteral("..."), this);
-    choose_->setObjectName("out1");
+    choose_ = makeRowButton(this, QStringLiteral("..."), "out1", &ExamScriptWindow::chooseScript);
     choose_->setToolTip(QStringLiteral("Escolher o arquivo do roteiro"));
     // Wide enough for four dots plus a margin for the button frame.
     choose_->setFixedWidth(choose_->fontMetrics().horizontalAdvance("....") + 24);
-    view_ = new QPushButton(QStringLiteral("&VISUALIZAR"), this);
-    view_->setObjectName("IMPRIMEROTEIRO(0)");
-    // Enter in the path field closes the window rather than opening a dialog.
-    choose_->setAutoDefault(false);
-    view_->setAutoDefault(false);
-    connect(choose_, &QPushButton::clicked, this, &ExamScriptWindow::chooseScript);
-    connect(view_, &QPushButton::clicked, this, &ExamScriptWindow::viewScript);
+    view_ = makeRowButton(this, QStringLiteral("&VISUALIZAR"), "IMPRIMEROTEIRO(0)",
+                          &ExamScriptWindow::viewScript);
 
     auto* label = new QLabel(QStringLiteral("&Local do arquivo:"), this);
     label->setBuddy(path_);
@@ -91,8 +109,7 @@
     const QString folder =
         current.isEmpty() ? session_.programFolder : QFileInfo(current).absolutePath();
     // openFile returns an empty optional on cancel, so the field keeps its text.
-    if (auto chosen = forms::Dialogs::instance().openFile(QStringLiteral("ROTEIRO DA PERÍCIA"),
-                                                          scriptFileFilter(), folder))
+    if (auto chosen = forms::Dialogs::instance().openFile(scriptTitle, scriptFileFilter(), folder))
         path_->setText(*chosen);
 }
 
